The words that may only open a cipher string (DEFAULT, SUITEB128, SUITEB128ONLY and SUITEB192) are spelled out separately where they are accepted and where they are refused. What each Suite B word stands for is held in two further lists, matched to it only by a bare number. Suite B is also modelled as a selector, although it cannot be evaluated as one. Keep each such word and its meaning in one place, and stop treating Suite B as a selector. The strings accepted and the suites and groups chosen must stay exactly as they are.

The four words DEFAULT, SUITEB128, SUITEB128ONLY and SUITEB192 are special because they are valid only as the first item of a cipher string. That fact is currently written out twice. `parse_selector` compares its term with all four and returns false, and `parse_string` compares the item with the same four when `index` is 0 and builds a selector. If a word were added to one condition and not the other, it would either be refused as the first item or not be recognised as a first-only word elsewhere.

The meaning of the Suite B words is spread further. `parse_string` turns the word into `variant` through nested conditionals: 0 for SUITEB128, 1 for SUITEB128ONLY, and 2 for whatever is left. `choose_ciphers` then uses `variant` as an index into `kLists` for the suites and into `kGroups` for the key-exchange groups. Nothing ties the number to the word except the order of the entries, so a reader has to hold three places in mind to learn what SUITEB192 selects.

There is also a modelling problem. `SelKind::SuiteB` is a selector kind, but `select` answers it with false and a comment saying that the caller handles it. `choose_ciphers` does so by checking for an Append operation whose first selector has that kind, before anything is evaluated. The `variant` field sits in every `Selector` for this one case. Suite B does not pick rows to be combined with others; it settles the whole result, which makes it an operation.

I put the four words in one table, `kFirstWords`, whose rows hold the word, its TLS 1.2 suite list and its groups. A small lookup, `find_first_word`, returns the matching row or null. Both parsing functions ask that lookup, so accepting a word at the front and refusing it elsewhere rest on the same rows. DEFAULT belongs in the table because it shares the position rule, but it has no fixed suite list, so its two pointers are null, and a null `tls12_list` is what separates it from the Suite B words.

Suite B then becomes `OpKind::SuiteB`, and the operation carries a pointer to its table row in `suite_b`. The pointer is safe to keep because the table is a namespace-scope constant and outlives any parsed operation. `choose_ciphers` checks the operation kind and copies the two strings from the row. `variant`, `SelKind::SuiteB` and its case in `select` have no purpose left and go away.

A smaller step would be to share only the word check and keep `variant` with the two arrays. That removes one repetition but leaves the positional link between the number and the lists, which is the harder part to follow. Giving DEFAULT its own operation kind as well would go too far the other way: DEFAULT really does select rows and append them, so it stays an ordinary selector of kind `SelKind::Default` inside an Append operation.

Take the string SUITEB128ONLY. Today the first item matches the long condition, `variant` becomes 1, and `kLists[1]` and `kGroups[1]` give ECDHE-ECDSA-AES128-GCM-SHA256 and P-256. With the table, the lookup returns the SUITEB128ONLY row, the operation kind is `OpKind::SuiteB`, and the same two strings are copied from that row. For SUITEB128 the result is still the AES128 suite followed by the AES256 suite, with groups P-256:P-384.

The refusals need equal care. In AESGCM:SUITEB192 the Suite B word is the second item, so `index` is 1 and the lookup in `parse_string` is skipped; the word then goes through `parse_selector`, which finds it in the table and returns false, as it does today. A first item such as !SUITEB128 does not equal any table entry as a whole, so it is not taken as a first word either, and the bare term is refused in the same way once the sign has been stripped. DEFAULT+AESGCM likewise fails to match as a whole item.

The early return for Suite B stays inside the loop over the operations. The comment there says that later items only have to parse, and this still holds: the whole string is parsed before the loop starts, and the Suite B operation, which can only come first, returns before any later operation is applied. The caller in the SSL context code receives the same optional `CipherChoice`, so nothing outside has to change.

A test should pin down the suite list and the groups for each of the three Suite B words. It should also check that DEFAULT at the front still leaves `groups` empty, that each of the four words is refused as a second item and after a sign, and that a valid item following SUITEB128 leaves its result unaffected. These cases hold under the present code too, so they can be written first and kept as they are.

@@ -77,26 +77,47 @@
     return out;
 }
 
-enum class SelKind : uint8_t { Default, ComplementOfDefault, All, ComplementOfAll, Profile, High, Empty, Tls12, SuiteB,
+// The words that are valid only as the first item. The Suite B words fix the
+// TLS 1.2 suites and the key-exchange groups by themselves; DEFAULT has no
+// fixed list and is an ordinary selector.
+struct FirstWord {
+    std::string_view text;
+    const char* tls12_list;  // null: not Suite B
+    const char* groups;
+};
+constexpr FirstWord kFirstWords[] = {
+    {"DEFAULT", nullptr, nullptr},
+    {"SUITEB128", "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384", "P-256:P-384"},
+    {"SUITEB128ONLY", "ECDHE-ECDSA-AES128-GCM-SHA256", "P-256"},
+    {"SUITEB192", "ECDHE-ECDSA-AES256-GCM-SHA384", "P-384"},
+};
+
+// The table row of a first-only word; null for any other text.
+const FirstWord* find_first_word(std::string_view text) {
+    for (const FirstWord& w : kFirstWords)
+        if (text == w.text) return &w;
+    return nullptr;
+}
+
+enum class SelKind : uint8_t { Default, ComplementOfDefault, All, ComplementOfAll, Profile, High, Empty, Tls12,
                                Cbc, AesGcm, Auth, KeyExchange, Encryption, Name };
 
 struct Selector {
     SelKind kind;
     std::string arg;
-    int variant = 0;  // Suite B
-};
-
-enum class OpKind : uint8_t { Strength, SecLevel, Append, Kill, Remove, MoveToEnd };
+};
+
+enum class OpKind : uint8_t { SuiteB, Strength, SecLevel, Append, Kill, Remove, MoveToEnd };
 
 struct Op {
     OpKind kind;
+    const FirstWord* suite_b = nullptr;  // set for OpKind::SuiteB
     uint32_t level = 0;
     std::vector<Selector> selectors;
 };
 
 bool parse_selector(std::string_view term, Selector& out) {
-    if (term == "DEFAULT" || term == "SUITEB128" || term == "SUITEB128ONLY" || term == "SUITEB192")
-        return false;  // only as the first item
+    if (find_first_word(term)) return false;  // only as the first item
     struct Word {
         std::string_view text;
         SelKind kind;
@@ -142,10 +163,12 @@
     for (std::string_view item : parts(text, ":, \t\n\f\r")) {
         if (item.empty()) continue;
         Op op{OpKind::Append};
-        if (index == 0 && (item == "DEFAULT" || item == "SUITEB128" || item == "SUITEB128ONLY" || item == "SUITEB192")) {
-            Selector s{item == "DEFAULT" ? SelKind::Default : SelKind::SuiteB, ""};
-            s.variant = item == "SUITEB128" ? 0 : item == "SUITEB128ONLY" ? 1 : 2;
-            op.selectors.push_back(s);
+        const FirstWord* first = index == 0 ? find_first_word(item) : nullptr;
+        if (first && first->tls12_list) {
+            op.kind = OpKind::SuiteB;
+            op.suite_b = first;
+        } else if (first) {
+            op.selectors.push_back({SelKind::Default, ""});
         } else if (item == "@STRENGTH") {
             op.kind = OpKind::Strength;
         } else if (item.substr(0, 10) == "@SECLEVEL=") {
@@ -189,7 +212,6 @@
     case SelKind::ComplementOfAll:
     case SelKind::Empty: out.clear(); return true;
     case SelKind::Profile: return false;
-    case SelKind::SuiteB: return false;  // handled by the caller
     case SelKind::Cbc:
         out = rows_where([](const Suite& r, std::string_view) { return has_part(r.name, "_", "CBC", false); }, "");
         return true;
@@ -276,13 +298,10 @@
             std::erase_if(current, [&](int id) { return !admitted(id); });
             continue;
         }
-        if (op.kind == OpKind::Append && op.selectors[0].kind == SelKind::SuiteB) {
+        if (op.kind == OpKind::SuiteB) {
             // Suite B decides everything; later items only had to parse.
-            static const char* const kLists[] = {"ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384",
-                                                 "ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384"};
-            static const char* const kGroups[] = {"P-256:P-384", "P-256", "P-384"};
-            choice.tls12_list = kLists[op.selectors[0].variant];
-            choice.groups = kGroups[op.selectors[0].variant];
+            choice.tls12_list = op.suite_b->tls12_list;
+            choice.groups = op.suite_b->groups;
             return choice;
         }
         Ids ids;
